The header of `readFile` promises an answer for several odd files that its test never tries. No case ends in `FileStatus::Unreadable`, sockets are not tried although the header names them, and the size limit is only ever 1024 bytes. A regression there would pass unnoticed.

Please cover files that may not be opened, directly and through a link, and a FIFO without permissions. Also cover sockets, links to a socket, a folder, `/dev/null` and an oversized file, and limits of 0 and 1 byte. The suite must still pass for a user whom file permissions do not stop.

`readFile` answers with one of five `FileStatus` values, and the header says what each one means. `Unreadable` stands for a file that cannot be opened or read, yet no row of the test expects it. If `readFile` began to report such a file as `Missing`, the suite would stay green. That matters to a caller, because a missing settings file and one that exists but may not be opened probably call for different reactions.

`NotAFile` has a smaller gap of the same sort. The header names a folder, a FIFO, a device and a socket. The rows at the end of the table try a folder, a FIFO, a link to a FIFO and a link to `/dev/zero`, but no socket. A link to a folder is not tried either, although the header says that the target of a link is what counts.

The device row deserves a companion. `/dev/zero` never ends, so a `readFile` that wrongly opened it would either run into the `Watchdog` or collect too many bytes. `/dev/null` fails more quietly: it ends at once and yields no bytes, so a careless read would look exactly like a successful read of an empty file. A link to `/dev/null` that must give `NotAFile` catches that mistake, which the `/dev/zero` row could miss.

The existing table is the right home for all of these, since they differ only in what stands at `path`. Each new case needs a row and a branch in `read()` that sets the file up, and the checks at the end already compare both status and bytes. The link to an oversized file does not even need a branch: the kind "link to a file" exists, and a size of `Limit + 1` with `FileStatus::TooLarge` is enough. The branches do matter for the other kinds, because a kind that matches no branch leaves `path` empty.

A socket shows this with concrete values. Under the present lines, a row of kind "socket" with size 0 would match no branch, nothing would be created, and `readFile` should answer `Missing`. With the new branch, a socket file stands at `path`, the expected status is `NotAFile`, and the expected `bytes` are empty. The linked variant puts the socket at another name in the same temporary folder and links `path` to it, just as the FIFO branch does.

Making a socket file takes a few system calls, so I put them in a small helper, `putSocket`, in the anonymous namespace beside `Limit`. Binding a Unix domain socket creates the file, and closing the descriptor leaves the file in the folder, so the helper keeps nothing open. `mknod` would be shorter, but creating a socket with it is not portable. The path has to fit into `sun_path` with its terminating zero, so the helper returns false when the encoded name is as long as that array or longer. An extremely long temporary path therefore fails at the setup check instead of binding a truncated name.

For `Unreadable` I write a three-byte file and take away all its permissions with `chmod`. The size is well below `Limit`, so the only thing wrong with the file is that it cannot be opened. I stay away from a file that is both too large and forbidden, because the header does not say which of the two statuses wins. The same setup serves the case in which `path` is a link to the forbidden file, since opening follows the link.

Permissions do not stop every user: root can normally open a file of mode 0, and test suites do get run as root in containers. There `readFile` would rightly return `Read`, and an expectation of `Unreadable` would fail for no fault of the program. Comparing the user id with 0 is one way out, but capabilities make that only an approximation. I prefer to ask the question directly: if a plain `QFile` can open `path` after the `chmod`, the row is skipped with a message that says why. The skip concerns only the two rows with a forbidden regular file.

A FIFO created with mode 0 tests something different. The header says that what is not a file is left unopened, so the missing permission should play no part and the answer has to be `NotAFile`. An implementation that opened first and looked at the type afterwards would report `Unreadable` for an ordinary user. This row needs no skip, because the expected status is the same for root.

The size limit needs its own test function. `Limit` is 1024 and `read()` passes it for every row, so a `readFile` that ignored its `maxSize` argument and used 1024 throughout would satisfy the table. A limit column in the existing table would touch every row for the sake of a few, so I add `smallLimit` with its own data: sizes 0 and 1 against a limit of 0, and sizes 1 and 2 against a limit of 1.

The contract is a regular file of at most `maxSize` bytes, so the boundary is inclusive. An empty file with a limit of 0 is `Read` with no bytes, and a one-byte file with a limit of 0 is `TooLarge`, also with no bytes. With a limit of 1, one byte comes back as "x" and two bytes are refused. Zero is worth pinning down because it is easily mistaken for "no limit". I leave out negative limits, as the header gives them no meaning.

Each new read runs under a `Watchdog` of ten seconds: the new rows go through `read()`, and `smallLimit` sets its own bound. Cleaning up should not be a problem either, since removing a file depends on the permissions of its folder and not on those of the file. All the expected values come from what the header promises, so I expect `readFile` to meet them as it stands, and only the test has to change.

@@ -11,14 +11,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 Q_DECLARE_METATYPE(FileStatus)
 
 namespace {
 
 constexpr qint64 Limit = 1024;
+
+// Leaves a socket at the path: the file stays once the socket is closed. False
+// when that fails, as it does for a path too long for a socket's address.
+bool putSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 } // namespace
 
@@ -45,6 +68,16 @@
         QTest::newRow("FIFO") << "FIFO" << qint64(0) << FileStatus::NotAFile;
         QTest::newRow("link to a FIFO") << "link to a FIFO" << qint64(0) << FileStatus::NotAFile;
         QTest::newRow("link to /dev/zero") << "link to /dev/zero" << qint64(0) << FileStatus::NotAFile;
+        // Ends at once: read by mistake, it would pass for an empty file.
+        QTest::newRow("link to /dev/null") << "link to /dev/null" << qint64(0) << FileStatus::NotAFile;
+        QTest::newRow("link to a file over the limit") << "link to a file" << Limit + 1 << FileStatus::TooLarge;
+        QTest::newRow("link to a folder") << "link to a folder" << qint64(0) << FileStatus::NotAFile;
+        QTest::newRow("socket") << "socket" << qint64(0) << FileStatus::NotAFile;
+        QTest::newRow("link to a socket") << "link to a socket" << qint64(0) << FileStatus::NotAFile;
+        QTest::newRow("forbidden file") << "forbidden file" << qint64(3) << FileStatus::Unreadable;
+        QTest::newRow("link to a forbidden file") << "link to a forbidden file" << qint64(3) << FileStatus::Unreadable;
+        // Refused for what it is, unopened: its permissions play no part.
+        QTest::newRow("forbidden FIFO") << "forbidden FIFO" << qint64(0) << FileStatus::NotAFile;
     }
 
     void read()
@@ -71,6 +104,17 @@
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
         } else if (kind == "folder") {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+        } else if (kind == "link to a folder") {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), path));
+        } else if (kind == "forbidden file" || kind == "link to a forbidden file") {
+            const QString file = kind == "forbidden file" ? path : dir.filePath(QStringLiteral("target"));
+            QVERIFY(putFile(file, bytes));
+            QCOMPARE(chmod(QFile::encodeName(file).constData(), 0), 0);
+            if (file != path)
+                QVERIFY(QFile::link(file, path));
+            if (QFile(path).open(QIODevice::ReadOnly))
+                QSKIP("this user (root?) can open a file whatever its permissions");
         } else if (kind == "FIFO" || kind == "link to a FIFO") {
             const QString fifo = kind == "FIFO" ? path : dir.filePath(QStringLiteral("fifo"));
             QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -78,12 +122,54 @@
                 QVERIFY(QFile::link(fifo, path));
         } else if (kind == "link to /dev/zero") {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        } else if (kind == "link to /dev/null") {
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        } else if (kind == "forbidden FIFO") {
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0), 0);
+        } else if (kind == "socket" || kind == "link to a socket") {
+            const QString socket = kind == "socket" ? path : dir.filePath(QStringLiteral("socket"));
+            QVERIFY(putSocket(socket));
+            if (socket != path)
+                QVERIFY(QFile::link(socket, path));
         }
 
         FileContent content;
         {
             Watchdog bound(std::chrono::seconds(10), "reading " + kind.toStdString());
             content = readFile(path, Limit);
+        }
+        QCOMPARE(content.status, status);
+        QCOMPARE(content.bytes, status == FileStatus::Read ? bytes : QByteArray());
+    }
+
+    // The limit is the one the caller names, down to 0, which lets only an
+    // empty file through and does not stand for "no limit".
+    void smallLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<FileStatus>("status");
+        QTest::newRow("empty file, limit 0") << qint64(0) << qint64(0) << FileStatus::Read;
+        QTest::newRow("one byte, limit 0") << qint64(1) << qint64(0) << FileStatus::TooLarge;
+        QTest::newRow("one byte, limit 1") << qint64(1) << qint64(1) << FileStatus::Read;
+        QTest::newRow("two bytes, limit 1") << qint64(2) << qint64(1) << FileStatus::TooLarge;
+    }
+
+    void smallLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QFETCH(FileStatus, status);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("data"));
+        const QByteArray bytes(size, 'x');
+        QVERIFY(putFile(path, bytes));
+
+        FileContent content;
+        {
+            Watchdog bound(std::chrono::seconds(10), "reading a file with a small limit");
+            content = readFile(path, limit);
         }
         QCOMPARE(content.status, status);
         QCOMPARE(content.bytes, status == FileStatus::Read ? bytes : QByteArray());
